When the game choice page moves on to the optional picks, two things can go wrong. The background and title return to full brightness only if the main game's tab is among the page's tabs; otherwise they stay dimmed. The tabs that fade out, gather at one point and fly to their places also accept taps the whole time, so a player can pick a game without seeing it. The board should always brighten again, and a tab that flies to a new place should accept taps only after arriving. Positions, timings and the main game's tab should stay as they are.

The move to the second phase lives in ShowNextAnim. It switches the "tab" controller to "optional", fades "bg" and "m_title" to alpha 0.3 and "m_info" to 0, and then walks _tabList. The main game's tab travels to the top, while the other tabs go to entries of kOptionalSlots. The whole sequence takes about one second, and both weaknesses come from what that loop is responsible for.

The first weakness is the way back for the board. The call that returns "bg" and "m_title" to alpha 1 is a GTween::Delay of 0.7 s on content, so it concerns the board. However, it is created inside the branch for the tab whose type equals firstGame. If no entry of _tabList matches, that branch never runs and nothing in the function raises the alpha again.

That case is not far-fetched. The comment on FadeTo says that a child the layout lacks is skipped so that the animation still runs without it, which means missing children are an expected condition here. A tab missing from the layout probably never enters _tabList either, since the list holds real buttons. The animation then runs, but it ends with a dimmed board, which contradicts what that comment promises.

The second weakness is touch. Each of the other tabs jumps to (397, 284) and fades to alpha 0 in 0.2 s. It waits there until 0.7 s, then flies to its slot and fades in over another 0.3 s. Only the main game's tab gets SetTouchable(false). GRoot::HitTest is documented as finding the topmost visible, touchable object, and alpha is not part of that condition, so a transparent tab most likely still takes the tap.

Take main game 3 with the other eight tabs stacked at the gathering point, and a tap there at 0.4 s. Under the present lines the topmost tab receives it. If that tab is game 9, OnTab runs with 9 in the second phase and the slots go from {0,0} to {9,0}. The player sees nothing at that moment, and the tab later flies out already selected. With the new lines the same tap finds no touchable tab, and the slots stay {0,0}.

For the board, take a stored main game 3 whose tab is absent from _tabList. Today "bg" goes from its full alpha to 0.3 within 0.1 s and stays at 0.3 until the page closes. With the new lines the return is scheduled together with the dimming, so at 0.7 s "bg" and "m_title" start back and reach 1 at 0.8 s. When the tab is present, the same two fades run at the same times as before.

I put the dimming and its return into one file-local function, DimBoardForMove, because they belong together and depend only on content. An alternative is to keep the delay in the loop and add a fallback after it for the case where no main tab was found. That would need an extra flag, and it would keep a board effect tied to a tab. Scheduling it once, before the loop, removes the dependency altogether.

For touch, I considered a guard at the top of OnTab that ignores taps while the transition runs. It would need to know the time or a state, and the class has no member for that. It would also refuse direct calls to OnTab, which is a public method that tests may well call straight after Submit. Turning off touch on the buttons affects real taps only, and it is the means the code already uses for the main game's tab.

The moment to give touch back also needs a choice. Doing it at 0.7 s, when the flight starts, would be simple, but the tabs are still stacked and transparent at that instant, so an unseen pick would remain possible. I use the completion callback of the fade-in instead. That fade starts together with the move and has the same 0.3 s duration, so the tab becomes tappable when it is fully visible and in its slot, at about 1 s.

Tabs beyond the eighth slot need care. They stay where they are and start no tween, so if touch were turned off for every tab at the start of the loop, these would never get it back. Because SetTouchable(false) sits in MoveTabToSlot, only a tab that really receives a slot is blocked, and the same function schedules its release. The main game's tab does not go through that function, so it stays untouchable for good.

Closing the page during the flight is the other edge case. GTween drops a tween whose target has left the stage, so no callback touches a tab that is gone. If the hide animation is still running when a tab lands, the button itself becomes touchable again. SDialog turns touch off for the closing dialog, though, and an untouchable parent probably shields its children. That last point is worth checking against HitTestObject.

With the two fixes in place, ShowNextAnim has three separate movements in it, so I give each its own function: the board, the first pick and a tab bound for a slot. The durations, the two scales and the gathering point become named constants next to kOptionalSlots. The return time of 0.7 s matters most, because both the board and the tabs use it and must stay in step. Each constant holds the number that stands in the code now.

No signature changes, and ShowNextAnim is still called from the same places. The code in redeem_screens.cpp reads isSelectFirst, firstSelectGame and selectGameCount, and the transition writes none of what these return. A page opened with a stored game takes the same route through OnEnter, so its tabs are also held until they land. I extend the comments in OnEnter and above OnTab so that this is clear where taps are wired and handled.

A test should submit a main game, advance the UI clock in small steps and check that a non-main tab is untouchable at 0.4 s and touchable shortly after 1 s. The main game's tab must still be untouchable at that point. A second test should run the transition with a layout that has no tab for the stored game, and expect "bg" and "m_title" at alpha 1 after 0.8 s. Small steps matter, because the flight tweens are only created when the 0.7 s delay completes.

@@ -17,6 +17,21 @@
 namespace hd {
 namespace {
 
+// Timeline of the move to the second phase, in seconds. The main game's tab travels first, in two
+// legs of kMoveSeconds; the other tabs fade out meanwhile and fly to their slots at kReturnStart.
+constexpr float kBoardFadeSeconds = 0.1f;
+constexpr float kTabFadeOutSeconds = 0.2f;
+constexpr float kMoveSeconds = 0.3f;
+constexpr float kSettleScaleSeconds = 0.2f;
+constexpr float kReturnStart = 0.7f;
+// Alpha of the background and the title until kReturnStart.
+constexpr float kDimmedAlpha = 0.3f;
+// Scale of the main game's tab at the end of its first leg, and of the other tabs in their slots.
+constexpr float kFirstPickScale = 1.2f;
+constexpr float kOptionalScale = 0.8f;
+// Where the other tabs wait, stacked and transparent, before they fly out.
+constexpr Vec2 kWaitingPoint{397, 284};
+
 /// Where the second phase puts the other tabs (centres on the 790 × 1080 board).
 constexpr Vec2 kOptionalSlots[8] = {{92, 222},  {696, 221}, {93, 475},  {695, 473},
                                     {396, 352}, {92, 752},  {396, 672}, {696, 752}};
@@ -27,6 +42,43 @@
 // A child the layout lacks is skipped, so the animation still runs without it.
 void FadeTo(GComponent* content, const char* name, float alpha, float seconds) {
   if (GObject* obj = content->GetChild(name)) GTween::Alpha(obj, alpha, seconds);
+}
+
+// Dims the background and the title, hides the first phase's info and schedules the way back. The
+// delay hangs on the board and not on a tab, so the board lights up again whichever tabs exist.
+void DimBoardForMove(GComponent* content) {
+  FadeTo(content, "bg", kDimmedAlpha, kBoardFadeSeconds);
+  FadeTo(content, "m_title", kDimmedAlpha, kBoardFadeSeconds);
+  FadeTo(content, "m_info", 0, kBoardFadeSeconds);
+  GTween::Delay(content, kReturnStart, [content] {
+    FadeTo(content, "bg", 1, kBoardFadeSeconds);
+    FadeTo(content, "m_title", 1, kBoardFadeSeconds);
+  });
+}
+
+// The main game's tab grows on its first leg, then shrinks back while it settles at its place.
+void MoveFirstPickToTop(GButton* button) {
+  GTween::To(button, GTween::Prop::XY, {kFirstPickTop.x, kFirstPickTop.y + 20}, kMoveSeconds);
+  GTween::To(button, GTween::Prop::Scale, {kFirstPickScale, kFirstPickScale}, kMoveSeconds);
+  GTween::Delay(button, kMoveSeconds, [button] {
+    GTween::To(button, GTween::Prop::Scale, {1, 1}, kSettleScaleSeconds);
+    GTween::To(button, GTween::Prop::XY, kFirstPickTop, kMoveSeconds);
+  });
+}
+
+// The tab jumps to the waiting point and fades out; at kReturnStart it flies out to `slot`. A
+// transparent object can still be hit, so the tab takes no taps until it has landed: otherwise a
+// tap on the stack would pick a game the player cannot see.
+void MoveTabToSlot(GButton* button, Vec2 slot) {
+  button->SetTouchable(false);
+  button->SetXY(kWaitingPoint);
+  GTween::Alpha(button, 0, kTabFadeOutSeconds);
+  GTween::Delay(button, kReturnStart, [button, slot] {
+    GTween::To(button, GTween::Prop::XY, slot, kMoveSeconds);
+    GTween::To(button, GTween::Prop::Scale, {kOptionalScale, kOptionalScale}, kMoveSeconds);
+    // Runs as long as the flight, so its end is the landing.
+    GTween::Alpha(button, 1, kMoveSeconds, [button] { button->SetTouchable(true); });
+  });
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
   }
   UpdateSelectedUI(0);
   // Has to follow the loop, because the animation walks _tabList. A page opened with a game
-  // already stored starts directly in the second phase.
+  // already stored starts directly in the second phase, and its tabs take taps once they land.
   if (!isSelectFirst()) ShowNextAnim();
   UpdateNoThanks();
   RedeemEventTrack::SChooseFirstGame();
@@ -91,7 +143,8 @@
 }
 
 // In the second phase the slots go, for taps on 3, 5, 3, 7 and 9: {3,0}, {3,5}, {0,5}, {7,5}, then
-// the tip and {7,9}. Un-picking leaves a gap that the next pick fills.
+// the tip and {7,9}. Un-picking leaves a gap that the next pick fills. A tab still on its way to
+// its slot is untouchable, so taps on it do not get here.
 void RedeemSelectGameDialog::OnTab(int32_t game) {
   if (isSelectFirst()) {
     _firstSelectGame = _firstSelectGame == game ? 0 : game;
@@ -201,9 +254,7 @@
   RedeemEventTrack::SChooseNextGame();
   const int32_t firstGame = firstSelectGameType();
   if (Controller* c = content->GetController("tab")) c->SetSelectedPage("optional");
-  FadeTo(content, "bg", 0.3f, 0.1f);
-  FadeTo(content, "m_title", 0.3f, 0.1f);
-  FadeTo(content, "m_info", 0, 0.1f);
+  DimBoardForMove(content);
   // Counts only the tabs given a slot, so the main game leaves no hole: if it is third in the
   // list, the fourth tab takes slot 2.
   size_t k = 0;
@@ -212,30 +263,13 @@
     if (static_cast<int32_t>(tab.entry.type) == firstGame) {
       // Keeps the stored main game out of OnTab, which would otherwise put it in an extra slot.
       button->SetTouchable(false);
-      GTween::To(button, GTween::Prop::XY, {kFirstPickTop.x, kFirstPickTop.y + 20}, 0.3f);
-      GTween::To(button, GTween::Prop::Scale, {1.2f, 1.2f}, 0.3f);
-      GTween::Delay(button, 0.3f, [button] {
-        GTween::To(button, GTween::Prop::Scale, {1, 1}, 0.2f);
-        GTween::To(button, GTween::Prop::XY, kFirstPickTop, 0.3f);
-      });
-      GTween::Delay(content, 0.7f, [content] {
-        FadeTo(content, "bg", 1, 0.1f);
-        FadeTo(content, "m_title", 1, 0.1f);
-      });
+      MoveFirstPickToTop(button);
       continue;
     }
-    // Tabs beyond the eighth slot stay where they are.
+    // Tabs beyond the eighth slot stay where they are. They also keep taking taps, because
+    // without a flight nothing would make them touchable again.
     if (k >= std::size(kOptionalSlots)) continue;
-    const Vec2 slot = kOptionalSlots[k++];
-    // The other tabs jump to one common point and fade out in 0.2 s; at 0.7 s they fly out to
-    // their slots, arriving at 1 s.
-    button->SetXY(397, 284);
-    GTween::Alpha(button, 0, 0.2f);
-    GTween::Delay(button, 0.7f, [button, slot] {
-      GTween::To(button, GTween::Prop::XY, slot, 0.3f);
-      GTween::To(button, GTween::Prop::Scale, {0.8f, 0.8f}, 0.3f);
-      GTween::Alpha(button, 1, 0.3f);
-    });
+    MoveTabToSlot(button, kOptionalSlots[k++]);
   }
 }
 
